LevelExpConfig repeats itself more than its small job warrants. The rule that picks a top level is written out twice, once for player experience and once for hero experience, and its tie-breaking comment sits beside the first copy only. The per-level getters each spell out the same fallback to 0, and the record parsing repeats the same default on each attribute. Please state each of these rules in one place, so that the player and hero halves cannot drift apart. Lookup results, the chosen top levels and the handling of missing attributes must stay exactly as they are.

The loop in _ParseConfigFile does three things for each record: it fills a LevelExpRow from seven attributes, stores the row in m_rows under its level, and updates two running maxima. The last step consists of two if statements of identical shape. One compares row.exp with maxExp and writes m_topPlayerLevel, and the other compares row.heroExp with maxHeroExp and writes m_topHeroLevel. Only the operands differ.

That pair is the duplication I care about most, because the comparison carries a decision. It is strict, so the first of several equal values wins, and the comment explains this with a player example. The hero block depends on the same decision but has no comment of its own. If somebody changed one comparison to accept equal values, the other would keep the old rule, and the player and hero lookups would then clamp differently on a table with a plateau at the end. Nothing is wrong in the results today; the weakness is that one rule has two copies.

The getters show a milder form of the same problem. GetPlayerExp, GetHeroExp, GetStrengthLimit and GetHeroLevelLimit each fetch a row pointer through Row and then return either one field or 0. What really distinguishes them is the top level they pass and the field they read, yet both facts are spread around a repeated null test. In the parsing code, each of the seven reads likewise repeats BWXmlUtil::GetAttributeUInt, the record and the default 0, so the attribute name and its target field are harder to compare at a glance than they should be.

For the maxima I will use a file-local function, RaiseTopLevel, which takes the value, its level, and pointers to the running maximum and the top level. The out parameters are pointers because the XML helpers here already return results that way, and the ampersands at the call show which variables may change. The comment about equal values moves to this function, where it covers both uses. For the getters, a second file-local function, FieldOrZero, takes the row and a pointer to a LevelExpRow member. Each getter then becomes a single return statement that names its top level and its field.

I considered letting Row return a reference to an all-zero row when it finds nothing, which would also remove the null test from the getters. Row is declared in the class, though, so that would change the header for a purely internal cleanup. A private member that combines the lookup with the field read has the same drawback. Free functions in an unnamed namespace need no new declaration elsewhere, and because the getters call Row themselves and pass its result on, no access to private members is needed.

For the attribute reads, a small lambda inside the loop is enough. It captures the record and supplies the default 0, so each assignment is reduced to a field and an attribute name. A table of names and member pointers would remove the assignments too, but for seven fixed fields it would hide a plain mapping behind another loop. I keep the reads in their present order, and the row is still stored before the maxima are updated, so a later record of the same level still replaces the earlier row.

Take hero_exp values 40, 90 and 90 at levels 1, 2 and 3. In the present code maxHeroExp starts at 0, the first record makes it 40 with top level 1, the second makes it 90 with top level 2, and the third fails the test because 90 is not greater than 90. With RaiseTopLevel the same three comparisons run in the same order, so m_topHeroLevel again ends at 2. GetHeroExp(3) therefore clamps to level 2 and returns 90 both before and after.

For the fallback, suppose no record has raised a top level and GetStrengthLimit(5) is asked. Row yields a null pointer, the present conditional returns 0, and FieldOrZero returns 0 for the same pointer. A record without award_id leaves awardId at 0 either way, since the lambda passes the same default. These zeros and maxima matter outside the class: CharacterDataCards compares a hero's experience with GetHeroExp minus 1, and BattleMessageProcesser adds GetPlayerExp into the experience gained, so even a small shift in clamping would reach game logic.

The public signatures do not change, so callers need no attention. Tests should pin down what the shared code could break for both halves at once: a plateau in exp and a separate plateau in hero_exp, ideally ending at different levels so that swapped arguments would show. They should also check each getter against a row whose fields all hold distinct values, because a wrong member pointer would still compile. Level 0 and a record with missing attributes should complete the set. The existing table test probably covers part of this already, which I still have to check.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 using ember::brightwork::BWXmlUtil;
+
+namespace {
+
+// Makes `level` the top level when `value` exceeds the maximum so far. The strict comparison keeps
+// the first of equal values: with exp 100, 250, 250 at levels 1, 2, 3 the top player level stays 2,
+// and asking for level 3 reads level 2's row.
+void RaiseTopLevel(unsigned int value, unsigned int level, unsigned int* maxValue, unsigned int* topLevel)
+{
+    if (value > *maxValue) {
+        *maxValue = value;
+        *topLevel = level;
+    }
+}
+
+// The given field of a looked-up row; 0 when the lookup found no row.
+unsigned int FieldOrZero(const LevelExpRow* row, unsigned int LevelExpRow::*field)
+{
+    return row ? row->*field : 0;
+}
+
+} // namespace
 
 bool LevelExpConfig::_ParseConfigFile(const char* path, unsigned char* data, int size)
 {
@@ -25,25 +46,18 @@
     unsigned int maxHeroExp = 0;
     for (const BWXmlUtil::Element* record = root->first_node(); record; record = record->next_sibling()) {
         LevelExpRow row;
-        row.lv = BWXmlUtil::GetAttributeUInt(record, "lv", 0);
-        row.exp = BWXmlUtil::GetAttributeUInt(record, "exp", 0);
-        row.heroExp = BWXmlUtil::GetAttributeUInt(record, "hero_exp", 0);
-        row.awardId = BWXmlUtil::GetAttributeUInt(record, "award_id", 0);
-        row.awardNum = BWXmlUtil::GetAttributeUInt(record, "award_num", 0);
-        row.strengthLimit = BWXmlUtil::GetAttributeUInt(record, "strength_limit", 0);
-        row.heroLvLimit = BWXmlUtil::GetAttributeUInt(record, "hero_lv_limit", 0);
+        const auto read = [record](const char* name) { return BWXmlUtil::GetAttributeUInt(record, name, 0); };
+        row.lv = read("lv");
+        row.exp = read("exp");
+        row.heroExp = read("hero_exp");
+        row.awardId = read("award_id");
+        row.awardNum = read("award_num");
+        row.strengthLimit = read("strength_limit");
+        row.heroLvLimit = read("hero_lv_limit");
         // A later record of the same level replaces the earlier row.
         m_rows[row.lv] = row;
-        // The strict comparison keeps the first of equal values: with exp 100, 250, 250 at levels
-        // 1, 2, 3 the top player level stays 2, and asking for level 3 reads level 2's row.
-        if (row.exp > maxExp) {
-            maxExp = row.exp;
-            m_topPlayerLevel = row.lv;
-        }
-        if (row.heroExp > maxHeroExp) {
-            maxHeroExp = row.heroExp;
-            m_topHeroLevel = row.lv;
-        }
+        RaiseTopLevel(row.exp, row.lv, &maxExp, &m_topPlayerLevel);
+        RaiseTopLevel(row.heroExp, row.lv, &maxHeroExp, &m_topHeroLevel);
     }
     return true;
 }
@@ -63,25 +77,21 @@
 
 unsigned int LevelExpConfig::GetPlayerExp(unsigned int level) const
 {
-    const LevelExpRow* row = Row(level, m_topPlayerLevel);
-    return row ? row->exp : 0;
+    return FieldOrZero(Row(level, m_topPlayerLevel), &LevelExpRow::exp);
 }
 
 unsigned int LevelExpConfig::GetHeroExp(unsigned int level) const
 {
-    const LevelExpRow* row = Row(level, m_topHeroLevel);
-    return row ? row->heroExp : 0;
+    return FieldOrZero(Row(level, m_topHeroLevel), &LevelExpRow::heroExp);
 }
 
 unsigned int LevelExpConfig::GetStrengthLimit(unsigned int level) const
 {
-    const LevelExpRow* row = Row(level, m_topPlayerLevel);
-    return row ? row->strengthLimit : 0;
+    return FieldOrZero(Row(level, m_topPlayerLevel), &LevelExpRow::strengthLimit);
 }
 
 // The cap depends on the player's level, so it clamps with the player's top level, not the hero's.
 unsigned int LevelExpConfig::GetHeroLevelLimit(unsigned int level) const
 {
-    const LevelExpRow* row = Row(level, m_topPlayerLevel);
-    return row ? row->heroLvLimit : 0;
+    return FieldOrZero(Row(level, m_topPlayerLevel), &LevelExpRow::heroLvLimit);
 }
